Packed JPEG, WebP and AVIF images and WOFF, OpenType (CFF) and font collection files are served with the wrong content type. Their bytes are not recognised the way PNG, GIF or WOFF2 bytes are, so a file such as "photo.jpg" goes out as "text/html". Please recognise these formats by their content and answer with image/jpeg, image/webp, image/avif, font/woff, font/otf and font/collection. The web interface should be able to carry these files without relying on a web view to guess past a misleading header. Other RIFF files, MP4 videos and the formats already recognised must keep their present types.

type_by_signature compares the start of a file with a few fixed byte strings: PNG, two GIF versions, ICO, TrueType and WOFF2. It then tries the HTML patterns and otherwise returns std::nullopt. After that the path's extension decides, and the documented contract of guess_content_type is that an extension it does not know gives "text/html". That default suits single-page routes such as "toolbar", but it is wrong for a binary file that merely has no signature here.

Take a file "photo.jpg" that begins with FF D8 FF E0. None of the present signatures match, and the first byte is neither white space nor the start of a tag, so sniffs_as_html fails too. The function returns std::nullopt and the image is labelled "text/html". With a check for FF D8 FF the same bytes give "image/jpeg". Both the windowed backend and the headless server answer through serve_app_asset, so the wrong label reaches every page that loads such a file.

I could add rows to the extension table instead, but signatures are the better place. The formats in question all carry a reliable marker, PNG and GIF are already handled by content, and a file keeps its correct type when its name is unusual. It also leaves the meaning of unknown extensions alone, which the page routes probably depend on.

JPEG and the fonts fit the existing starts_with, but WebP and AVIF do not, because their distinguishing text is not at the first byte. A WebP file opens with "RIFF", then four size bytes, then "WEBPVP" at offset 8. Testing only "RIFF" would also claim WAV and AVI files. I therefore want a small matches_at helper that checks that the offset lies within the file and then hands the remaining span to starts_with. That keeps the size test in one place, and a file shorter than the offset simply does not match.

AVIF needs slightly more. It shares its container with MP4, so "ftyp" at offset 4 proves nothing by itself; the brands listed in that box do. The major brand is at offset 8, offset 12 holds the minor version, and compatible brands follow from offset 16 in steps of four. Some AVIF files have "mif1" as the major brand and name "avif" only among the compatible ones, so looking at offset 8 alone would miss them. I accept "avif" and also "avis", the brand of image sequences, and skip offset 12 because it is not a brand.

The scan must stop at the end of the box, since the bytes after it belong to other data. The box size is the big-endian number in the first four bytes, and I limit it to the file's size so that a false value cannot lead past the end. For example, a file with size 00 00 00 14, "ftyp", "mif1", four zero bytes and "avif" has a box of 20 bytes. The loop tests offset 8, skips 12 and finds "avif" at 16, which gives "image/avif". An MP4 whose brands are "isom" and "mp42" reaches the end without a match, so its extension still decides.

Among the fonts, "wOFF" is as distinctive as the existing "wOF2". "OTTO" and "ttcf" are plain letters that a text file could begin with, so I include the zero byte that follows each of them in a real font: the high byte of the table count after "OTTO", and of the version after "ttcf". The TrueType signature already extends into its table count in the same way. These literals need the sv suffix, or the trailing zero would be lost.

A test should pin one positive case per format, including an AVIF named only by a compatible brand. It should also pin the near misses: a RIFF file with "WAVE" at offset 8, an MP4 brand list, "avif" placed just after the box, a text starting with "OTTO " and a WebP header cut off before offset 8. The comment that documents guess_content_type for callers lists the recognised signatures, so that list should gain the new formats in a follow-up.

@@ -35,6 +35,12 @@
 // signature.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The same for a signature that stands `offset` bytes into the file. A file that ends before the
+// offset does not match.
+bool matches_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), signature);
 }
 
 // The HTML patterns of the WHATWG MIME Sniffing standard: after leading
@@ -62,14 +68,45 @@
   return false;
 }
 
+// "RIFF", four bytes of size, then "WEBPVP". "RIFF" alone would also match WAV and AVI files.
+bool sniffs_as_webp(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, "RIFF") && matches_at(bytes, 8, "WEBPVP");
+}
+
+// AVIF shares its container with MP4, so the brands in the leading "ftyp" box decide: the major
+// brand at offset 8 and the compatible brands from offset 16 on.
+bool sniffs_as_avif(std::span<const std::uint8_t> bytes) {
+  if (!matches_at(bytes, 4, "ftyp")) return false;
+  // The box starts with its own size, big-endian. The match above ensures that these four bytes
+  // exist.
+  std::size_t box_size = 0;
+  for (std::uint8_t byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // Offset 12 holds the minor version, which is not a brand.
+    if (at == 12) continue;
+    // "avis" is the brand of image sequences.
+    if (matches_at(bytes, at, "avif") || matches_at(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> type_by_signature(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
+  if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (sniffs_as_webp(bytes)) return "image/webp";
+  if (sniffs_as_avif(bytes)) return "image/avif";
   // The sv suffix keeps the zero bytes in the literal. Converted from a plain C string, this
   // signature would end at its first byte, become empty and match every file.
   if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(bytes, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
+  // The zero byte is the high byte of the table count or version that follows the tag. It keeps a
+  // text that merely begins with these letters from being taken for a font.
+  if (starts_with(bytes, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with(bytes, "ttcf\x00"sv)) return "font/collection";
+  if (starts_with(bytes, "wOFF"sv)) return "font/woff";
   if (starts_with(bytes, "wOF2"sv)) return "font/woff2";
   if (sniffs_as_html(bytes)) return "text/html";
   return std::nullopt;
